Changing the case of a large non-ASCII text, or normalising one, takes several times the text's own size in working memory. The text is widened to UTF-16, transformed there and converted back, and each buffer is sized for a worst case that ordinary text does not reach. Text that is already in the requested normal form pays for the whole round trip too. Please make to_lower, to_upper, fold_case and normalize need much less memory on large texts. Their results must stay as they are, including U+FFFD for ill-formed input in the case mappings.

Today both the case mappings and normalisation go through `transformed`. It converts the UTF-8 text to UTF-16, lets a callback write a second UTF-16 string, and converts that back to UTF-8. All three buffers are alive at the end, because `wide` and `result` are locals that last until the function returns.

The guesses passed to `written` make this expensive. The first is `text.size()` units of two bytes each, the second is `wide->size() + 16` units, and the third is `result->size() * 3` bytes. For a mostly ASCII text of n bytes that holds a few accented letters, this comes to about 2n, 2n and 3n bytes, so roughly seven times the text. The header allows texts up to 512 MiB to reach ICU, so the factor matters at the upper end.

For case mapping the detour is not needed at all. ICU's C interface has `ucasemap_utf8ToLower`, `ucasemap_utf8ToUpper` and `ucasemap_utf8FoldCase`, which read and write UTF-8 directly. They belong to the same common library as the functions bound here, and they can be looked up by name in the same way. They replace `u_strToLower`, `u_strToUpper` and `u_strFoldCase` in `Icu`, so the table does not carry two sets of mappings.

These three functions share one signature, which also removes an awkwardness. `to_lower`, `to_upper` and `fold_case` each pass a six-parameter lambda that only forwards its arguments with a locale or a folding option added, and `map_text` then binds the library into it with `std::bind_front`. With a common signature, a pointer to the member of `Icu` says the same thing, so each public function becomes a single call. The `<functional>` include served that binding, so it goes as well.

The UTF-8 functions take a `UCaseMap` instead of a locale string. I open one for the root locale `""` with `U_FOLD_CASE_DEFAULT`, which are the locale and the folding option that the present lambdas pass. The mapping functions take it as a pointer to const, so one object can serve every thread. I keep it in a function-local static, whose initialisation is thread-safe, and never close it, just as the library's functions are kept for the life of the process. If opening fails, the mapping falls back to the ASCII letters, as it does today when ICU fails.

Ill-formed input needs care. At present `u_strFromUTF8WithSub` substitutes `kReplacement` during the conversion, and that conversion disappears from the case mappings. I do not want to rely on how the UTF-8 mappings treat broken bytes, so `map_text` calls `sanitize_utf8` first whenever the text is not valid UTF-8. The path without ICU already uses that function, so both paths now share one rule. For `"é\xFF"`, `to_upper` gives `"É"` followed by U+FFFD both before and after the change.

Take `to_upper("straße")`, which is 7 bytes. The present lines reserve 7 UTF-16 units for the text, then 6 + 16 = 22 units for the mapping, and then 7 * 3 = 21 bytes for the way back, to arrive at the 7 bytes of `"STRASSE"`. The new lines hold one 7-byte copy and one output buffer of 7 + 16 = 23 bytes, and the answer is the same. On a large text this is about twice the text's size instead of seven times.

A mapping can outgrow its guess. Ten copies of U+0390 take 20 bytes, and each upper-cases to three code points of two bytes, so the result is 60 bytes against a guess of 36. ICU then reports the length it needs, and `written` probably asks again with that length, since its first argument is a guess. The present code already depends on this for its middle buffer, where such a text needs 30 units against a guess of 26. Growth is therefore handled, at the price of a second pass over unusual text.

The limit needs no change either. Sanitising can turn one bad byte into the three bytes of U+FFFD, and a case mapping can at most triple a character's bytes, but the two do not multiply, because U+FFFD has no case. With input capped at a quarter of the 32-bit maximum, as I take `kMaxIcuBytes` to be, three times that still fits ICU's 32-bit lengths. Longer text still comes back unchanged through the first line of `map_text`.

Normalisation cannot avoid UTF-16 in the same way, because `unorm2_normalize` accepts nothing else. The UTF-8 overloads are in ICU's C++ classes, which cannot be looked up by name as these functions are. So I keep the round trip there, but make each step no larger than it has to be. With the case mappings gone, `normalize` is the only user of `transformed`, and a plain function taking the normaliser is easier to read than a template around a callback.

The main gain there is stopping early. Text that people write is usually already in NFC, and a caller that normalises file paths to NFC probably passes such text most of the time. After the conversion I ask `unorm2_isNormalized`, which gives a definite answer, whereas the quick check may answer "maybe". When it says yes, I return a copy of the original bytes. That is the same result, because `normalize` deals only in valid UTF-8 and converting unchanged UTF-16 back would reproduce it.

When the text does change, the buffers still shrink. `utf16_length` gives the exact number of units for valid text, so three-byte characters no longer reserve three units each. `wide` is released before the conversion back, and the output starts at `text.size() + 16` bytes instead of three bytes for each unit. For `"cafe"` followed by U+0301, which is 6 bytes and 5 units, NFC gives `"café"` in 5 bytes, as before. For `"café"` already composed, the function now stops after the check with its 5 bytes copied.

I considered keeping `transformed` and only lowering its guesses. That would leave two UTF-16 strings alive for a case mapping that needs none, and already normalised text would still be written twice. Mapping in chunks would use even less memory, but a final sigma depends on the letters around it, so chunk borders would need rules of their own. Calling ICU's UTF-8 functions on the whole text avoids that question.

Tests should pin results, since memory use is hard to assert. Useful cases are `"straße"` upper-cased, a word ending in a capital sigma lower-cased, ten U+0390 upper-cased so that the output exceeds its guess, and ill-formed bytes next to a non-ASCII letter in all three case mappings. For `normalize`, I would check composed and decomposed input in all four forms, plus a character such as U+FDFA, whose compatibility form is many times longer than the character itself.

@@ -5,6 +5,7 @@
 #define U_SHOW_CPLUSPLUS_API 0
 #include <dlfcn.h>
 #include <unicode/ubrk.h>
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -76,13 +76,15 @@
     decltype(&u_getNumericValue) numeric_value = nullptr;
     decltype(&u_strFromUTF8WithSub) from_utf8 = nullptr;
     decltype(&u_strToUTF8) to_utf8 = nullptr;
-    decltype(&u_strToLower) to_lower = nullptr;
-    decltype(&u_strToUpper) to_upper = nullptr;
-    decltype(&u_strFoldCase) fold_case = nullptr;
+    decltype(&ucasemap_open) open_case_map = nullptr;
+    decltype(&ucasemap_utf8ToLower) to_lower = nullptr;
+    decltype(&ucasemap_utf8ToUpper) to_upper = nullptr;
+    decltype(&ucasemap_utf8FoldCase) fold_case = nullptr;
     decltype(&unorm2_getNFCInstance) nfc = nullptr;
     decltype(&unorm2_getNFDInstance) nfd = nullptr;
     decltype(&unorm2_getNFKCInstance) nfkc = nullptr;
     decltype(&unorm2_getNFKDInstance) nfkd = nullptr;
+    decltype(&unorm2_isNormalized) is_normalized = nullptr;
     decltype(&unorm2_normalize) normalize = nullptr;
     decltype(&utext_openUTF8) open_text = nullptr;
     decltype(&utext_close) close_text = nullptr;
@@ -102,13 +104,15 @@
                        LUMETTA_ICU_BIND(library, u_getNumericValue, icu.numeric_value) &&
                        LUMETTA_ICU_BIND(library, u_strFromUTF8WithSub, icu.from_utf8) &&
                        LUMETTA_ICU_BIND(library, u_strToUTF8, icu.to_utf8) &&
-                       LUMETTA_ICU_BIND(library, u_strToLower, icu.to_lower) &&
-                       LUMETTA_ICU_BIND(library, u_strToUpper, icu.to_upper) &&
-                       LUMETTA_ICU_BIND(library, u_strFoldCase, icu.fold_case) &&
+                       LUMETTA_ICU_BIND(library, ucasemap_open, icu.open_case_map) &&
+                       LUMETTA_ICU_BIND(library, ucasemap_utf8ToLower, icu.to_lower) &&
+                       LUMETTA_ICU_BIND(library, ucasemap_utf8ToUpper, icu.to_upper) &&
+                       LUMETTA_ICU_BIND(library, ucasemap_utf8FoldCase, icu.fold_case) &&
                        LUMETTA_ICU_BIND(library, unorm2_getNFCInstance, icu.nfc) &&
                        LUMETTA_ICU_BIND(library, unorm2_getNFDInstance, icu.nfd) &&
                        LUMETTA_ICU_BIND(library, unorm2_getNFKCInstance, icu.nfkc) &&
                        LUMETTA_ICU_BIND(library, unorm2_getNFKDInstance, icu.nfkd) &&
+                       LUMETTA_ICU_BIND(library, unorm2_isNormalized, icu.is_normalized) &&
                        LUMETTA_ICU_BIND(library, unorm2_normalize, icu.normalize) &&
                        LUMETTA_ICU_BIND(library, utext_openUTF8, icu.open_text) &&
                        LUMETTA_ICU_BIND(library, utext_close, icu.close_text) &&
@@ -173,33 +177,40 @@
     return out;
 }
 
-// UTF-8 text through an ICU function over UTF-16, `transform(buffer,
-// capacity, text, length, status)`, and back. Each ill-formed part of the
-// text reads as one U+FFFD. nullopt when ICU fails.
-template <typename Transform>
-std::optional<std::string> transformed(const Icu &library, std::string_view text,
-                                       Transform transform) {
-    // A unit for each byte is always room enough.
-    const std::optional<std::u16string> wide =
-        written<std::u16string>(text.size(), [&](UChar *buffer, std::int32_t capacity,
-                                                 UErrorCode *status) {
+// The normal form of well-formed UTF-8 text. ICU's C interface normalises
+// only UTF-16, so the text goes there and back; one already in the form, as
+// most are, is returned without the way back. nullopt when ICU fails.
+std::optional<std::string> normalized(const Icu &library, const UNormalizer2 *normalizer,
+                                      std::string_view text) {
+    std::optional<std::u16string> wide = written<std::u16string>(
+        utf16_length(text), [&](UChar *buffer, std::int32_t capacity, UErrorCode *error) {
             std::int32_t length = 0;
             library.from_utf8(buffer, capacity, &length, text.data(), size32(text), kReplacement,
-                              nullptr, status);
+                              nullptr, error);
             return length;
         });
     if (!wide) return std::nullopt;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const bool unchanged =
+        library.is_normalized(normalizer, wide->data(), size32(*wide), &status) != 0;
+    if (U_FAILURE(status)) return std::nullopt;
+    if (unchanged) return std::string(text);
+
     const std::optional<std::u16string> result = written<std::u16string>(
-        wide->size() + 16, [&](UChar *buffer, std::int32_t capacity, UErrorCode *status) {
-            return transform(buffer, capacity, wide->data(), size32(*wide), status);
+        wide->size() + 16, [&](UChar *buffer, std::int32_t capacity, UErrorCode *error) {
+            return library.normalize(normalizer, wide->data(), size32(*wide), buffer, capacity,
+                                     error);
         });
     if (!result) return std::nullopt;
-    return written<std::string>(result->size() * 3, [&](char *buffer, std::int32_t capacity,
-                                                         UErrorCode *status) {
-        std::int32_t length = 0;
-        library.to_utf8(buffer, capacity, &length, result->data(), size32(*result), status);
-        return length;
-    });
+    // A large text should not be held in more copies than are still read.
+    wide.reset();
+    return written<std::string>(
+        text.size() + 16, [&](char *buffer, std::int32_t capacity, UErrorCode *error) {
+            std::int32_t length = 0;
+            library.to_utf8(buffer, capacity, &length, result->data(), size32(*result), error);
+            return length;
+        });
 }
 
 bool is_ascii(std::string_view text) {
@@ -208,22 +219,49 @@
     return true;
 }
 
-// A case mapping of ICU's, `map(library, buffer, capacity, text, length,
-// status)`. ASCII text is mapped here, as ICU would map it (the letters
-// from `from` to `to`), so that file extensions and the like never load
-// ICU; without ICU only the ASCII letters of other text are mapped.
-template <typename Mapping>
-std::string map_text(std::string_view text, Mapping map, char from, char to) {
+// ICU's case mappings from UTF-8 to UTF-8; all of them have this type.
+using CaseMapping = decltype(Icu::to_lower);
+
+// The root locale's case map, or null when ICU cannot give one. The mappings
+// only read it, so all threads share it; it is kept for the process.
+const UCaseMap *root_case_map(const Icu &library) {
+    static const UCaseMap *const case_map = [&library]() -> const UCaseMap * {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCaseMap *opened = library.open_case_map("", U_FOLD_CASE_DEFAULT, &status);
+        return U_SUCCESS(status) ? opened : nullptr;
+    }();
+    return case_map;
+}
+
+// Well-formed UTF-8 text through one of ICU's case mappings, with no detour
+// through UTF-16. nullopt when ICU fails.
+std::optional<std::string> case_mapped(const Icu &library, CaseMapping map,
+                                       std::string_view text) {
+    const UCaseMap *case_map = root_case_map(library);
+    if (case_map == nullptr) return std::nullopt;
+    // Few texts grow by more than some bytes; `written` sees to the others.
+    return written<std::string>(
+        text.size() + 16, [&](char *buffer, std::int32_t capacity, UErrorCode *status) {
+            return map(case_map, buffer, capacity, text.data(), size32(text), status);
+        });
+}
+
+// The text through the case mapping `map` of ICU's. ASCII text is mapped
+// here, as ICU would map it (the letters from `from` to `to`), so that file
+// extensions and the like never load ICU; without ICU only the ASCII letters
+// of other text are mapped.
+std::string map_text(std::string_view text, CaseMapping Icu::*map, char from, char to) {
     if (text.size() > kMaxIcuBytes) return std::string(text);
-    const bool ascii = is_ascii(text);
-    if (!ascii) {
+    std::string mapped(text);
+    if (!is_ascii(text)) {
+        // Ill-formed parts become U+FFFD here; ICU's mappings over UTF-8 are
+        // not relied on for that.
+        if (!is_valid_utf8(text)) mapped = sanitize_utf8(text);
         if (const Icu *library = icu()) {
-            std::optional<std::string> mapped =
-                transformed(*library, text, std::bind_front(map, std::cref(*library)));
-            if (mapped) return std::move(*mapped);
+            std::optional<std::string> result = case_mapped(*library, library->*map, mapped);
+            if (result) return std::move(*result);
         }
     }
-    std::string mapped = ascii ? std::string(text) : sanitize_utf8(text);
     for (char &c : mapped)
         if (c >= from && c <= to) c = static_cast<char>(c ^ 0x20);
     return mapped;
@@ -462,12 +500,7 @@
     case NormalizationForm::nfkd: normalizer = library->nfkd(&status); break;
     }
     if (U_FAILURE(status) || !normalizer) return std::nullopt;
-    return transformed(*library, text,
-                       [&](UChar *buffer, std::int32_t capacity, const UChar *source,
-                           std::int32_t length, UErrorCode *error) {
-                           return library->normalize(normalizer, source, length, buffer, capacity,
-                                                     error);
-                       });
+    return normalized(*library, normalizer, text);
 }
 
 std::size_t grapheme_count(std::string_view text) {
@@ -501,36 +534,11 @@
 }
 
 // Case mappings in the root locale ("").
-std::string to_lower(std::string_view text) {
-    return map_text(
-        text,
-        [](const Icu &library, UChar *buffer, std::int32_t capacity, const UChar *source,
-           std::int32_t length, UErrorCode *status) {
-            return library.to_lower(buffer, capacity, source, length, "", status);
-        },
-        'A', 'Z');
-}
-
-std::string to_upper(std::string_view text) {
-    return map_text(
-        text,
-        [](const Icu &library, UChar *buffer, std::int32_t capacity, const UChar *source,
-           std::int32_t length, UErrorCode *status) {
-            return library.to_upper(buffer, capacity, source, length, "", status);
-        },
-        'a', 'z');
-}
-
-std::string fold_case(std::string_view text) {
-    return map_text(
-        text,
-        [](const Icu &library, UChar *buffer, std::int32_t capacity, const UChar *source,
-           std::int32_t length, UErrorCode *status) {
-            return library.fold_case(buffer, capacity, source, length, U_FOLD_CASE_DEFAULT,
-                                     status);
-        },
-        'A', 'Z');
-}
+std::string to_lower(std::string_view text) { return map_text(text, &Icu::to_lower, 'A', 'Z'); }
+
+std::string to_upper(std::string_view text) { return map_text(text, &Icu::to_upper, 'a', 'z'); }
+
+std::string fold_case(std::string_view text) { return map_text(text, &Icu::fold_case, 'A', 'Z'); }
 
 // ---- Ordering for people --------------------------------------------------
 
